The test that changes the keyer settings by arrows and typed numbers runs all its cases in one function, and later cases depend on what earlier ones left behind. One failing check therefore hides every case after it, and the report does not say which setting was being tried. The spacing test and the unwritable-folder test also put two unrelated cases in one function.

Please let each of these cases start from a state of its own, run whatever happens to the others, and be named in a failure. The end stop should be checked for all six settings, not just speed. No existing check may be lost.

The weak spot is everyChangeByArrowOrTypedNumberSendsTheThreeBlocks. It starts one Harness and then does three jobs on it: six arrow clicks in a loop, eight typed entries in another loop, and finally the behaviour of leaving a box. QCOMPARE and QVERIFY return from the test function when they fail, so the first failure in either loop ends the function, and nothing after it runs.

The failure message is also poor. In the arrow loop the only comparison is that h.unit.letters() equals "SSS", and that text is the same for all six steps. If the tone arrow sent nothing, the report would give the line and the two strings, but not the setting. I would have to add a print statement to find out that it was the third step.

The cases also depend on each other. The volume row clears the box with a backspace and expects "9" back, which holds only because the arrow loop stepped the volume up from its default of 8. The Esc row types 40 and expects " 35", which holds only because the first row typed 35 and that was accepted. A row cannot be read, moved or removed without knowing the whole sequence before it.

Qt Test already has the right tool for this: a _data function with named rows, which runs the test function once per row and prints the row name with a failure. I prefer it to the alternative of keeping the loops and adding a message to each check. A message would name the case, but the loop would still stop at the first failure, and the rows would still share state.

With a fresh window per row, the accumulated comparisons need some thought. Today Decoded is compared once after the arrow loop with "26 49 690 9 1.9 8.1 7" and once after the typed loop with "35 70 1230 9 2.5 12 7". I want to keep both strings exactly and check them in every row. So each row first puts the panel on those six values through SetTiming and then moves only the setting under test to its starting point. Every row must therefore end on the same string.

For the arrows, the starting point is one step away from the target, on the side opposite to the click. Take the row for weight down. The panel is set to weight 49, the control is moved to 50, the reports are cleared, and one click must send "SSS" and decode to 49 among the other five values. Under the present lines the same click is the second step of a shared sequence, and its value is looked at only after all six clicks.

For the typed numbers, the starting value is a column of its own. The weight row starts at 49, types 99, leaves with Tab, and must show " 70", send the blocks once, decode to 70 and have the focus on the word space arrows. The Esc row starts at 35, types 40 and must show " 35" with no transfer, and now its own data says where the 35 comes from. For the rows without a transfer, the starting value is already the final one, so the decoded string still has to match.

KeyerTiming keeps the tone in tens of hertz, the word space in tenths, and the letter space as tenths above 1. So 1230 Hz is 123, a word space of 12 is 120, and a letter space of 2.5 is 15. Designated initialisers keep these numbers readable. The struct already has a defaulted comparison operator, which needs C++20, so the language version allows them.

A data column cannot conveniently hold a pointer to a control, because the panel does not exist yet when the rows are built. The rows therefore carry a setting's name, and a small helper turns the name into the arrows and the box of the panel at hand. The expected focus works the same way, with a name looked up once the window is there. I pass the key as an int, so nothing depends on how Qt registers its enums as metatypes. The lookups need the map header, which I include directly.

The end stop is tried for speed only, at 50. UpDown promises that neither arrow passes the ends and that valueChanged runs only on a real change, so the same must hold for all six. Each arrow row can go on to set its control to the end it steps towards, click once more, and check that the value stays and that no report goes out. I take that end from minimum() or maximum(). A separate check that the speed's maximum is 50 keeps the number that the present lines pin down.

Leaving a box for another becomes a test of its own, with its lines otherwise as they are. It also covers the click on txtIambic handing the focus back. It types 45 into the weight box, clicks the tone box, and expects 45 at the unit with the focus in the tone box. None of that needs the typed rows to have run first, since 45 differs from the default weight of 50.

Two other tests chain cases in a smaller way. The check that the letter space goes from 90 by two clicks to 79 sits behind the word space checks, although it only sets and reads its own control. The unwritable-folder test first uses a folder that has gone and then, with a second Harness, a state file blocked by a folder of the same name. Both pairs split cleanly at the point where the second case begins, and the shared comment on the folder test has to be divided so that each half describes its own case.

I have to be careful about which tests need a visible window. The typed rows and the leaving test look at the focus, so they keep ShowActive and close the window at the end. The arrow rows look only at values and reports, and the spacing test already clicks arrows on a window that is never shown, so they can do without. The ALT row ends with the focus still in the speed box, and closing the window from there should apply nothing, because the box shows the value the control already has.

The price is more window starts: six for the arrows and eight for the typed numbers, where one serves today. The clock and the unit are simulated, so each start is probably cheap, and the typed rows mainly add the wait for an active window. In return, a failure such as "letter space down" or "Esc restores" identifies itself, and the other rows still report their own results.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <map>
 
 namespace {
 
@@ -15,6 +16,22 @@
 
 void ClickDown(UpDown* control) {
     QTest::mouseClick(control->downButton(), Qt::LeftButton);
+}
+
+// A setting's arrows and its box, by the name the rows of a test give the setting.
+struct SettingControls {
+    UpDown* arrows;
+    SettingBox* box;
+};
+
+SettingControls ControlsOf(const SettingsPanel* p, const QString& setting) {
+    const std::map<QString, SettingControls> all{{"speed", {p->scrSpeed, p->txtSpeed}},
+                                                 {"weight", {p->scrWeight, p->txtWeight}},
+                                                 {"tone", {p->scrTone, p->txtTone}},
+                                                 {"volume", {p->scrVolume, p->txtVolume}},
+                                                 {"word space", {p->scrWordSpace, p->txtWordSpace}},
+                                                 {"letter space", {p->scrLetterSpace, p->txtLetterSpace}}};
+    return all.at(setting);
 }
 
 // The built program, started as an operator starts it, with its folders in `home`.
@@ -88,59 +105,115 @@
         QCOMPARE(h.unit.enumerations() - before, 3);
     }
 
-    // Every change, by an arrow or by a number typed into a setting's box, sends the three blocks once.
-    // Enter or leaving the box applies the number, held within the range; Esc and a text that is no
-    // number restore it. Nothing typed there is keyed, with ALT held nothing is typed, and a click on a
-    // box that only shows something hands the focus back.
-    void everyChangeByArrowOrTypedNumberSendsTheThreeBlocks() {
+    // Every change by an arrow sends the three blocks once. Each row starts one step away from the same
+    // six values, so every row ends on them.
+    void everyArrowStepSendsTheThreeBlocks_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<bool>("up");
+        QTest::newRow("speed up") << "speed" << true;
+        QTest::newRow("weight down") << "weight" << false;
+        QTest::newRow("tone up") << "tone" << true;
+        QTest::newRow("volume up") << "volume" << true;
+        QTest::newRow("word space up") << "word space" << true;
+        QTest::newRow("letter space down") << "letter space" << false;
+    }
+
+    void everyArrowStepSendsTheThreeBlocks() {
+        QFETCH(QString, setting);
+        QFETCH(bool, up);
+        Harness h;
+        h.Start();
+        SettingsPanel* p = h.Panel();
+        p->SetTiming({.speed = 26, .weight = 49, .wordSpaceTenths = 81, .letterSpaceTenths = 9,
+                      .volume = 9, .toneTens = 69});
+        UpDown* arrows = ControlsOf(p, setting).arrows;
+        arrows->setValue(arrows->value() + (up ? -1 : 1));
+        h.unit.ClearReports();
+        up ? ClickUp(arrows) : ClickDown(arrows);
+        QCOMPARE(h.unit.letters(), QStringLiteral("SSS"));
+        QCOMPARE(Decoded(h.unit), QStringLiteral("26 49 690 9 1.9 8.1 7"));
+
+        // At the end it steps towards, the arrow does nothing and nothing is sent.
+        QCOMPARE(p->scrSpeed->maximum(), 50);
+        const int end = up ? arrows->maximum() : arrows->minimum();
+        arrows->setValue(end);
+        h.unit.ClearReports();
+        up ? ClickUp(arrows) : ClickDown(arrows);
+        QCOMPARE(arrows->value(), end);
+        QVERIFY(h.unit.reports().empty());
+    }
+
+    // A change by a number typed into a setting's box sends the three blocks once. Enter or leaving the
+    // box applies the number, held within the range; Esc and a text that is no number restore it. Nothing
+    // typed there is keyed, and with ALT held nothing is typed. The row's setting starts at `before`, the
+    // others at the same values in every row, so every row ends on the same six.
+    void everyTypedNumberSendsTheThreeBlocks_data() {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("alt");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("transfers");
+        QTest::addColumn<QString>("focus");
+        QTest::newRow("Enter applies")
+            << "speed" << 25 << "35" << int(Qt::Key_Return) << false << " 35" << 1 << "keyboard";
+        QTest::newRow("Tab applies, held within the range")
+            << "weight" << 49 << "99" << int(Qt::Key_Tab) << false << " 70" << 1 << "word space arrows";
+        QTest::newRow("whole above ten")
+            << "word space" << 81 << "12.7" << int(Qt::Key_Enter) << false << " 12" << 1 << "keyboard";
+        QTest::newRow("decimal comma")
+            << "letter space" << 9 << "2,5" << int(Qt::Key_Return) << false << " 2.5" << 1 << "keyboard";
+        QTest::newRow("no number restores")
+            << "volume" << 9 << "\b" << int(Qt::Key_Return) << false << "9" << 0 << "keyboard";
+        QTest::newRow("tone in tens")
+            << "tone" << 69 << "1234" << int(Qt::Key_Return) << false << "1230" << 1 << "keyboard";
+        QTest::newRow("Esc restores")
+            << "speed" << 35 << "40" << int(Qt::Key_Escape) << false << " 35" << 0 << "keyboard";
+        QTest::newRow("ALT types nothing")
+            << "speed" << 35 << "40" << int(Qt::Key_Return) << true << " 35" << 0 << "box";
+    }
+
+    void everyTypedNumberSendsTheThreeBlocks() {
+        QFETCH(QString, setting);
+        QFETCH(int, before);
+        QFETCH(QString, typed);
+        QFETCH(int, key);
+        QFETCH(bool, alt);
+        QFETCH(QString, shown);
+        QFETCH(int, transfers);
+        QFETCH(QString, focus);
+        const Qt::KeyboardModifiers modifiers = alt ? Qt::AltModifier : Qt::NoModifier;
+        Harness h;
+        ProgCon& w = h.Start();
+        QVERIFY(h.ShowActive());
+        SettingsPanel* p = h.Panel();
+        p->SetTiming({.speed = 35, .weight = 70, .wordSpaceTenths = 120, .letterSpaceTenths = 15,
+                      .volume = 9, .toneTens = 123});
+        const auto [arrows, box] = ControlsOf(p, setting);
+        const std::map<QString, QWidget*> places{
+            {"keyboard", h.Keyboard()}, {"word space arrows", p->scrWordSpace}, {"box", box}};
+        arrows->setValue(before);
+        h.unit.ClearReports();
+        QTest::mouseClick(box, Qt::LeftButton);
+        QTest::keyClicks(box, typed, modifiers);
+        QTest::keyClick(box, Qt::Key(key), modifiers);
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(h.unit.letters(), QString(3 * transfers, u'S'));
+        QCOMPARE(QApplication::focusWidget(), places.at(focus));
+        QCOMPARE(Decoded(h.unit), QStringLiteral("35 70 1230 9 2.5 12 7"));
+        QCOMPARE(h.KeyboardText(), QString());
+        w.close();
+    }
+
+    // Leaving a box for another applies it and leaves the focus there; a click on a box that only shows
+    // something hands the focus back.
+    void leavingABoxAppliesItAndLeavesTheFocusThere() {
         Harness h;
         ProgCon& w = h.Start();
         QVERIFY(h.ShowActive());
         SettingsPanel* p = h.Panel();
         QWidget* keyboard = h.Keyboard();
-        struct Step {
-            UpDown* control;
-            bool up;
-        };
-        for (Step step :
-             {Step{p->scrSpeed, true}, Step{p->scrWeight, false}, Step{p->scrTone, true},
-              Step{p->scrVolume, true}, Step{p->scrWordSpace, true}, Step{p->scrLetterSpace, false}}) {
-            h.unit.ClearReports();
-            step.up ? ClickUp(step.control) : ClickDown(step.control);
-            QCOMPARE(h.unit.letters(), QStringLiteral("SSS"));
-        }
-        QCOMPARE(Decoded(h.unit), QStringLiteral("26 49 690 9 1.9 8.1 7"));
-
-        // At the ends the arrows do nothing and nothing is sent.
-        p->scrSpeed->setValue(50);
-        h.unit.ClearReports();
-        ClickUp(p->scrSpeed);
-        QCOMPARE(p->scrSpeed->value(), 50);
-        QVERIFY(h.unit.reports().empty());
-
-        const Qt::KeyboardModifiers none = Qt::NoModifier;
-        const std::tuple<QLineEdit*, const char*, Qt::Key, Qt::KeyboardModifiers, const char*, int, QWidget*>
-            rows[] = {{p->txtSpeed, "35", Qt::Key_Return, none, " 35", 1, keyboard},
-                      {p->txtWeight, "99", Qt::Key_Tab, none, " 70", 1, p->scrWordSpace},
-                      {p->txtWordSpace, "12.7", Qt::Key_Enter, none, " 12", 1, keyboard},
-                      {p->txtLetterSpace, "2,5", Qt::Key_Return, none, " 2.5", 1, keyboard},
-                      {p->txtVolume, "\b", Qt::Key_Return, none, "9", 0, keyboard},
-                      {p->txtTone, "1234", Qt::Key_Return, none, "1230", 1, keyboard},
-                      {p->txtSpeed, "40", Qt::Key_Escape, none, " 35", 0, keyboard},
-                      {p->txtSpeed, "40", Qt::Key_Return, Qt::AltModifier, " 35", 0, p->txtSpeed}};
-        for (const auto& [box, typed, key, modifiers, shown, transfers, focus] : rows) {
-            h.unit.ClearReports();
-            QTest::mouseClick(box, Qt::LeftButton);
-            QTest::keyClicks(box, typed, modifiers);
-            QTest::keyClick(box, key, modifiers);
-            QCOMPARE(box->text(), QString::fromLatin1(shown));
-            QCOMPARE(h.unit.letters(), QString(3 * transfers, u'S'));
-            QCOMPARE(QApplication::focusWidget(), focus);
-        }
-        QCOMPARE(Decoded(h.unit), QStringLiteral("35 70 1230 9 2.5 12 7"));
-        QCOMPARE(h.KeyboardText(), QString());
-
-        // Leaving a box for another applies it and leaves the focus there.
         QTest::mouseClick(p->txtWeight, Qt::LeftButton);
         QTest::keyClicks(p->txtWeight, "45");
         QTest::mouseClick(p->txtTone, Qt::LeftButton);
@@ -163,7 +236,12 @@
         p->scrWordSpace->setValue(105);
         QCOMPARE(p->txtWordSpace->text(), QStringLiteral(" 10"));
         QCOMPARE(h.unit.settings().wordSpace, 10.0);
-        // From 10 down the letter space steps to 9, then by tenths.
+    }
+
+    // From 10 down the letter space steps to 9, then by tenths.
+    void letterSpaceMovesInTenthsBelowTen() {
+        Harness h;
+        SettingsPanel* p = (h.Start(), h.Panel());
         p->scrLetterSpace->setValue(90);
         ClickDown(p->scrLetterSpace);
         ClickDown(p->scrLetterSpace);
@@ -325,16 +403,18 @@
         }
     }
 
+    // A folder that has gone is read as empty and written to silently.
     void anUnwritableFolderIsNoFailure() {
-        // A folder that has gone, and a state file that cannot be written, are read as empty and
-        // written to silently.
         Harness gone;
         QVERIFY(QDir(gone.folder.path()).removeRecursively());
         ProgCon& w = gone.Start();
         ClickUp(gone.Panel()->scrSpeed);
         w.close();
         QVERIFY(!QDir(gone.folder.path()).exists());
-
+    }
+
+    // So is a state file that cannot be written.
+    void anUnwritableStateFileIsNoFailure() {
         Harness blocked;
         QVERIFY(QDir(blocked.folder.path()).mkdir("Operator.INI"));
         ProgCon& second = blocked.Start();
